The chunk tests say too little about where programs end up. A bank holds sixteen programs, but the round trip looks at a single parameter of the current program beyond the raw bytes, so programs arriving in the wrong slots could go unnoticed. The refusal test also watches just that one parameter, and the half-read bank test samples four slot names. Please make these tests account for all sixteen slots, show where a single program lands when the receiver is on another slot, and cover a single program offered as a bank. Songs depend on this.

The chunk is what a host stores inside a song, so a mistake in it costs the user their sounds and shows up only when the song is opened again. The present checks look at it mostly from the outside. After loading, the round trip compares the bytes written back with the bytes read, and then asks for parameter 3 of the current program. That is a good start, but neither check says which slot a program ends up in.

The byte comparison has a blind spot here. It proves that reading and writing are inverse to each other for the state that was saved. If most slots of that state hold equal contents, which is probably so for a freshly made core, then a reader that exchanges two of those slots still leads to identical bytes. The parameter check cannot help either, because it looks only at the current program.

Take a concrete slip: a bank reader that puts the program of slot 1 into slot 2 and the other way round. With two equal programs the saved bytes come out the same, parameter 3 still reads 0.3, and the present round trip passes. If each slot has contents of its own, slot 1 should hold "Song B" with seed 101 but shows "Song C" with seed 102, and the failure names the slot.

So the sounds must differ from slot to slot. I build one record per slot number: a name from "Song A" to "Song P", a seed of 100 plus the slot number, and one global parameter and one gene that both grow with the slot number. For slot 5 that gives "Song F", seed 105, 6/32 = 0.1875 for `Param::Atonality` and 6/64 = 0.09375 for `Gene::a_freq`. The fractions are exact in a float. A divisor of 64 for the gene also keeps all its values at 0.25 or below, clear of the 0.5 that every gene has in the Init state.

These fields come from different parts of a program block. The block carries the name, the 21 parameters, the seed and the 37 genes, so one value from each of these groups is enough to notice a program that was mixed up or only partly stored. I leave the path out of it, since reading a block keeps the path only under a condition, and that condition is a separate subject.

To put the records into the core I publish them straight into the slot cells through `programSlot`. The alternative is to switch programs and set names and parameters as a host does, but the host has no call for the seed or the genes, and these matter most to the sound. Reading back uses the same cell with `acquire` and `release`. The name goes through `effGetProgramNameIndexed`, so the test also sees what the host is told.

A single program raises a different question, because it is saved alone and is meant for whatever slot the receiver is on. If the sender and the receiver are both on the same slot, a reader that always writes to that slot looks correct. I therefore save from slot 5 and load into a core that is on slot 7. Slot 7 must then hold song 5, and the names of the other fifteen slots must be what they were before. The current program must still be 7, since loading a single program gives no reason to switch.

The refusal test claims in its name that bad chunks change nothing, yet its evidence is that parameter 3 still reads 0.9. A refused chunk that had already overwritten slot 9 would pass. I save the whole bank once parameter 3 is at 0.9 and save it again after all the refusals, and the two byte vectors must be equal. The comparison covers all sixteen programs and the MIDI configuration text in one statement. The 0.9 check stays as the last one, so the comment that speaks of the final check remains true.

Comparing saved banks is only sound if saving the same state twice gives the same bytes. The round trip already relies on a stricter form of this, since a second core must write back exactly what the first one wrote. I also need an owned copy of each chunk, because the pointer that `getChunk` hands out belongs to the core and a later save may reuse that buffer. A small helper that returns a vector takes care of it.

The same test offers a bank as a single program but does not try the reverse. `readChunk` is documented to refuse any chunk whose kind is not the one asked for, so a single program offered as a bank must answer 0 as well. It costs two lines, and it matters because the host passes the kind separately from the bytes. Placing it before the byte comparison lets that comparison cover this refusal too.

The half-read bank is the delicate case, because there the answer is 0 although something did change. Its fourth block has an implementation number one too high, so slots 0 to 2 take their new programs and the rest stay. At present the checks look at the names of slots 0, 2, 3 and 15, and the last two are only required to differ from "Song D" and "Song P". A slot 3 that ended up with an empty name would satisfy that.

I record the sixteen names before loading and split the slots at 3. Slots 0, 1 and 2 must hold their complete songs, with seed, parameter and gene as well as name. Each slot from 3 to 15 must have exactly its earlier name, and I keep the requirement that it is not the song's name, now for all thirteen of them. Slot 3 with an empty name now fails unless it was empty before, and no check that exists today is lost.

The bank in that test can use the same records as the new bank test, which replaces the inline name building. The assignment copies the whole record, so the implementation number of slot 3 has to be set afterwards, and that is the order the lines already have. One shared definition of a song also means that the expected values cannot drift apart between the tests.

I do not check values of the MIDI configuration after a bank load. The chunk carries the configuration as text, and whether a record changed in memory is written out from its fields or from the text it was read from still has to be checked. Guessing here would produce a test of my assumption. Everything else rests on documented behaviour of the chunk functions and on calls the plug-in core offers publicly, so the tests need no change outside themselves.

@@ -55,6 +55,58 @@
 VstIntPtr call(PluginCore& core, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
     AEffect* e = core.getAeffect();
     return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
+
+// "Song A" for song 0 to "Song P" for song 15.
+std::string songName(int song) {
+    return "Song " + std::string(1, static_cast<char>('A' + song));
+}
+
+// A program that differs from every other song in its name, its seed, one parameter and one gene,
+// so that a program stored in the wrong slot shows.
+NorvelleProgram songRecord(int song) {
+    const std::string name = songName(song);
+    NorvelleProgram record;
+    record.setName(std::u16string(name.begin(), name.end()));
+    record.seed = static_cast<uint32_t>(100 + song);
+    record.setParam(Param::Atonality, static_cast<float>(song + 1) / 32.0f);
+    record.genes[Gene::a_freq] = static_cast<float>(song + 1) / 64.0f;
+    record.computeBranchDeviations();
+    return record;
+}
+
+// The name the host is told for a slot.
+std::string slotName(PluginCore& core, int slot) {
+    char text[64] = {};
+    EXPECT_EQ(call(core, effGetProgramNameIndexed, slot, 0, text), 1) << "slot " << slot;
+    return text;
+}
+
+// The names of all sixteen slots, in their order.
+std::vector<std::string> slotNames(PluginCore& core) {
+    std::vector<std::string> names;
+    for (int i = 0; i < PROGRAM_SLOT_COUNT; ++i) names.push_back(slotName(core, i));
+    return names;
+}
+
+// Checks that a slot holds the given song in everything that sets the songs apart.
+void expectSong(PluginCore& core, int slot, int song) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const NorvelleProgram wanted = songRecord(song);
+    NorvelleProgram* held = core.programSlot(slot).acquire();
+    EXPECT_EQ(held->seed, wanted.seed);
+    EXPECT_FLOAT_EQ(held->param(Param::Atonality), wanted.param(Param::Atonality));
+    EXPECT_FLOAT_EQ(held->genes[Gene::a_freq], wanted.genes[Gene::a_freq]);
+    core.programSlot(slot).release(held);
+    EXPECT_EQ(slotName(core, slot), songName(song));
+}
+
+// The chunk of a core as bytes of the test's own, which a later getChunk cannot change.
+std::vector<uint8_t> savedChunk(PluginCore& core, bool preset) {
+    void* data = nullptr;
+    const VstInt32 size = core.getChunk(&data, preset);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 }  // namespace
@@ -183,7 +235,39 @@
         // Parameter 3, set to 0.3 before saving, shows that the state itself travelled, not only
         // the bytes.
         EXPECT_FLOAT_EQ(other->getParameter(3), 0.3f);
-    }
+        EXPECT_EQ(slotName(*other, 0), "Held Bell");
+    }
+}
+
+// Every slot is saved with a song of its own, and each song must arrive in the slot it came from.
+TEST(PluginProtocol, ABankChunkBringsEverySlotBackToItsPlace) {
+    auto core = makeCore();
+    for (int i = 0; i < PROGRAM_SLOT_COUNT; ++i) core->programSlot(i).publish(songRecord(i));
+    std::vector<uint8_t> bank = savedChunk(*core, false);
+    const VstInt32 size = static_cast<VstInt32>(bank.size());
+
+    auto other = makeCore();
+    ASSERT_EQ(other->setChunk(bank.data(), size, false), size);
+    for (int i = 0; i < PROGRAM_SLOT_COUNT; ++i) expectSong(*other, i, i);
+}
+
+// A single program saved from slot 5 lands in the receiver's current slot, here 7. The other slots
+// keep their names and the receiver stays on its program.
+TEST(PluginProtocol, AProgramChunkLandsInTheReceiversCurrentSlot) {
+    auto core = makeCore();
+    core->programSlot(5).publish(songRecord(5));
+    call(*core, effSetProgram, 0, 5);
+    std::vector<uint8_t> chunk = savedChunk(*core, true);
+    const VstInt32 size = static_cast<VstInt32>(chunk.size());
+
+    auto other = makeCore();
+    call(*other, effSetProgram, 0, 7);
+    std::vector<std::string> expected = slotNames(*other);
+    ASSERT_EQ(other->setChunk(chunk.data(), size, true), size);
+    expectSong(*other, 7, 5);
+    expected[7] = songName(5);
+    EXPECT_EQ(slotNames(*other), expected);
+    EXPECT_EQ(call(*other, effGetProgram), 7);
 }
 
 TEST(PluginProtocol, BadChunksAreRefusedAndChangeNothing) {
@@ -192,6 +276,7 @@
     const VstInt32 size = core->getChunk(&data, false);
     std::vector<uint8_t> good(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     core->setParameter(3, 0.9f);
+    const std::vector<uint8_t> before = savedChunk(*core, false);
     // Zero length, null data, half the length and a chunk with bit 0x10 of its middle byte flipped
     // each return 0. The final check shows parameter 3 keeps the 0.9 set after the good chunk was
     // taken.
@@ -203,6 +288,11 @@
     EXPECT_EQ(core->setChunk(flipped.data(), static_cast<VstInt32>(flipped.size()), false), 0);
     // A bank chunk offered as a single program is refused too.
     EXPECT_EQ(core->setChunk(good.data(), size, true), 0);
+    // So is a single program offered as a bank.
+    std::vector<uint8_t> program = savedChunk(*core, true);
+    EXPECT_EQ(core->setChunk(program.data(), static_cast<VstInt32>(program.size()), false), 0);
+    // The whole bank, all sixteen slots, still saves to the same bytes.
+    EXPECT_EQ(savedChunk(*core, false), before);
     EXPECT_FLOAT_EQ(core->getParameter(3), 0.9f);
 }
 
@@ -211,27 +301,21 @@
     // the future: the first three slots are stored before the block fails,
     // and they keep their new contents while the rest stay as they were.
     std::vector<NorvelleProgram> slots(PROGRAM_SLOT_COUNT);
-    // Slot i is named "Song " plus the letter 'A' + i, so slot 0 is "Song A", slot 2 "Song C",
-    // slot 3 "Song D" and slot 15 "Song P".
-    for (int i = 0; i < PROGRAM_SLOT_COUNT; ++i) slots[i].setName(u"Song " + std::u16string(1, char16_t(u'A' + i)));
+    for (int i = 0; i < PROGRAM_SLOT_COUNT; ++i) slots[i] = songRecord(i);
     // Slot 3 gets an implementation number one past CURRENT_IMPLEMENTATION.
     slots[3].implementation = CURRENT_IMPLEMENTATION + 1;
     std::vector<uint8_t> bank;
     writeChunk(bank, false, slots, 0, MidiConfigRecord{});
 
     auto core = makeCore();
+    const std::vector<std::string> before = slotNames(*core);
     // The bank as a whole is refused with 0 even though its first slots were taken.
     EXPECT_EQ(core->setChunk(bank.data(), static_cast<VstInt32>(bank.size()), false), 0);
-    char name[64] = {};
-    // The first argument of getProgramNameIndexed is the category (0 here), and the second is the
-    // slot.
-    ASSERT_TRUE(core->getProgramNameIndexed(0, 0, name));
-    EXPECT_STREQ(name, "Song A");
-    ASSERT_TRUE(core->getProgramNameIndexed(0, 2, name));
-    EXPECT_STREQ(name, "Song C");
-    ASSERT_TRUE(core->getProgramNameIndexed(0, 3, name));
+    for (int i = 0; i < 3; ++i) expectSong(*core, i, i);
     // Slot 3 and the slots after it keep their previous names.
-    EXPECT_STRNE(name, "Song D");
-    ASSERT_TRUE(core->getProgramNameIndexed(0, 15, name));
-    EXPECT_STRNE(name, "Song P");
-}
+    for (int i = 3; i < PROGRAM_SLOT_COUNT; ++i) {
+        const std::string name = slotName(*core, i);
+        EXPECT_EQ(name, before[i]) << "slot " << i;
+        EXPECT_NE(name, songName(i)) << "slot " << i;
+    }
+}
